The three files that DISKSEED compares are described separately in each place that needs them. Their names stand in the expected verification text, in the local copies and in the diskette image, and names are paired with contents twice. A rename, or a change of order, made in one place but not in the others gives a fixture that disagrees with itself. Please describe these files once, with the same texts, contents and image order as today. The rule that each file spans more than one 512-byte piece, with both full and partial last pieces among them, should be enforced at build time.

The fixture rests on one small set of facts: which three files DISKSEED compares, in which order, and what they contain. At present these facts are spread out. verified_text has its own kNames array, write_local_files spells the three names again beside calls to torvex_bytes, platform_bytes and bios_bytes, and make_crisis_image builds a local array called three that repeats both the names and the calls. The sizes and seeds stand in a fourth place, inside the byte functions.

Nothing ties these places together. If someone renames PLATFORM.BIN in write_local_files and forgets the array in make_crisis_image, the code still compiles, but the diskette and the current directory then hold differently named files. The resulting test failure would look like a fault in DISKSEED, although the fixture is at fault. The same holds for the order: kNames decides the order of the expected text, while three decides the order in which the files are handed to make_image, and only the reader's attention keeps the two equal.

I want one table, kCompared, whose entries carry the name, the size and the seed. The seed and the size are enough to describe the contents, because pattern computes every byte from the seed and the offset, and the size fixes the length. That lets pattern take a table entry instead of two loose numbers, so a name can no longer be paired with the contents of another file by a slip in one of the lists.

The byte functions still need to refer to one particular file. Indexing the table, as in kCompared[1], would be correct but would bind platform_bytes to a position, and reordering the table would silently give it the wrong contents. I therefore define kTorvex, kPlatform and kBios as constants and build kCompared from them. The byte functions use the named constants, while whatever concerns all three files walks the table.

A smaller step would be to share only the name array and leave the contents where they are. That removes the repeated strings, but write_local_files and make_crisis_image would still have to match names to byte functions by hand, which is the more harmful half of the repetition. Storing function pointers to the byte functions in the table would solve the pairing too, but the sizes would then be out of reach at compile time, and I want them there for the next point.

The sizes are chosen for a purpose. The comment above bios_bytes says that 1536 bytes end exactly on a 512-byte boundary while 1300 and 700 leave a partial last piece, and the header promises that each file spans more than one 512-byte piece. Today these are only comments. If platform_bytes were changed to 500 bytes, everything would still build, and the tests would quietly stop covering a second piece for that file. With the sizes in a constexpr table, sizes_fit can check them, and a static_assert turns such a change into a build error. For the current values, 1300 and 700 leave remainders of 276 and 188, 1536 leaves 0, and all three exceed 512, so the assertion holds. I use diskette::kSector for the 512, since diskette.h already defines it.

write_local_files and the second half of make_crisis_image do the same work with different path prefixes. A helper, write_compared, takes the prefix, writes each file under prefix plus name, and returns diskette::File entries in table order. write_local_files passes dir + "/" and ignores the result; make_crisis_image passes scratch + "/disk-" and appends the result after the extra files. The host names must stay distinct in this way, because the diskseed host test keeps its disk files and local files through these two functions, and a caller could probably pass the same directory to both.

For a concrete case, take verified_text('A', 2, false). The present lines build a heading followed by A:\TORVEX.EXE and A:\PLATFORM.BIN, each on a new line with four spaces of indentation, taken from kNames. The new lines take the same two strings from kCompared[0].name and kCompared[1].name, so the text is identical. Likewise, make_crisis_image with scratch "d" and no extra files writes d/disk-TORVEX.EXE, d/disk-PLATFORM.BIN and d/disk-BIOS.ROM today and lists them in that order, and it does the same afterwards.

The contents also stay byte for byte. torvex_bytes() gives 1300 bytes with 0x4D, 0x4E and 0x4F at offsets 0, 256 and 512 now, and pattern(kTorvex) evaluates the same expression with the same seed. This matters to callers: the service time test derives its sector counts from the sizes of the three byte vectors, and the end-to-end test takes bios_bytes and platform_bytes as starting points for its own cases.

The valid range of files_reached is unchanged. It must still lie in 0 to 3, and the comment has to name kCompared instead of kNames. I do not add a runtime check there, since that would be a separate decision about how the fixture reports misuse. The public functions keep their signatures, so the header needs no change, and the new types and constants stay in unnamed namespaces.

No new test is needed for the texts or the bytes, because the tests that compare DISKSEED's output and its verification already go through these functions. What has to be pinned down is the size rule, and the static_assert does that at the place where somebody would break it. It is also worth building once with a size of 512 in the table to confirm that the assertion rejects it, as the comparison with kSector excludes a file of exactly one piece.

@@ -5,6 +5,37 @@
 #include "tests/support/diskette.h"
 
 namespace diskseedcase {
+
+namespace {
+// One file that DISKSEED compares. Its contents follow from the size and the seed, see pattern.
+struct ComparedFile {
+    const char* name;
+    size_t size;
+    uint8_t seed;
+};
+
+constexpr ComparedFile kTorvex = {"TORVEX.EXE", 1300, 0x4D};
+constexpr ComparedFile kPlatform = {"PLATFORM.BIN", 700, 0x11};
+constexpr ComparedFile kBios = {"BIOS.ROM", 1024 + 512, 0xC3};
+
+// In the order in which DISKSEED verifies them. The expected text, the local copies and the
+// diskette all follow this table.
+constexpr ComparedFile kCompared[] = {kTorvex, kPlatform, kBios};
+
+// Every file needs a second 512-byte piece, and the last pieces must include a full one and a
+// partial one: 1536 bytes end exactly on a boundary, while 1300 and 700 do not.
+constexpr bool sizes_fit() {
+    bool full = false;
+    bool partial = false;
+    for (const auto& f : kCompared) {
+        if (f.size <= diskette::kSector) return false;
+        if (f.size % diskette::kSector == 0) full = true;
+        else partial = true;
+    }
+    return full && partial;
+}
+static_assert(sizes_fit(), "compared files must span pieces and end both on and off a boundary");
+}  // namespace
 
 // Builds the texts and files that DISKSEED's tests compare against. Every text is written with
 // bare LF and passes through dos_text once, while the file contents come from fixed formulas, so
@@ -47,30 +78,28 @@
                     ". \n Boot sector installed successfully.\n");
 }
 
-// files_reached must lie in 0 to 3, the size of kNames. With drive 'a', 2 and false, the text ends
+// files_reached must lie in 0 to 3, the size of kCompared. With drive 'a', 2 and false, the text ends
 // after "a:\PLATFORM.BIN" with no line end.
 std::string verified_text(char drive, int files_reached, bool success) {
-    static const char* const kNames[] = {"TORVEX.EXE", "PLATFORM.BIN", "BIOS.ROM"};
     std::string t = "\n Verifying installed files.";
-    for (int i = 0; i < files_reached; ++i) t += std::string("\n    ") + drive + ":\\" + kNames[i];
+    for (int i = 0; i < files_reached; ++i) t += std::string("\n    ") + drive + ":\\" + kCompared[i].name;
     if (success) t += "\n Verified files successfully.\n";
     return dos_text(t);
 }
 
 namespace {
-std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
-    std::vector<uint8_t> v(size);
+std::vector<uint8_t> pattern(const ComparedFile& file) {
+    std::vector<uint8_t> v(file.size);
     // i * 7 alone repeats every 256 bytes, so i >> 8 shifts each page by one: from seed 0x4D,
     // offsets 0, 256 and 512 hold 0x4D, 0x4E and 0x4F.
-    for (size_t i = 0; i < size; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 8));
+    for (size_t i = 0; i < file.size; ++i) v[i] = uint8_t(file.seed + i * 7 + (i >> 8));
     return v;
 }
 }  // namespace
 
-std::vector<uint8_t> torvex_bytes() { return pattern(1300, 0x4D); }
-std::vector<uint8_t> platform_bytes() { return pattern(700, 0x11); }
-// 1536 bytes end exactly on a 512-byte boundary, while 1300 and 700 leave a partial last piece.
-std::vector<uint8_t> bios_bytes() { return pattern(1024 + 512, 0xC3); }
+std::vector<uint8_t> torvex_bytes() { return pattern(kTorvex); }
+std::vector<uint8_t> platform_bytes() { return pattern(kPlatform); }
+std::vector<uint8_t> bios_bytes() { return pattern(kBios); }
 
 std::vector<uint8_t> loader_bytes(size_t size) {
     std::vector<uint8_t> v(size);
@@ -84,10 +113,22 @@
     return v;
 }
 
+namespace {
+// Writes each compared file to prefix + name and returns them in table order, as make_image
+// takes them.
+std::vector<diskette::File> write_compared(const std::string& prefix) {
+    std::vector<diskette::File> files;
+    for (const auto& f : kCompared) {
+        const std::string host = prefix + f.name;
+        diskette::write_file(host, pattern(f));
+        files.push_back({f.name, host});
+    }
+    return files;
+}
+}  // namespace
+
 void write_local_files(const std::string& dir) {
-    diskette::write_file(dir + "/TORVEX.EXE", torvex_bytes());
-    diskette::write_file(dir + "/PLATFORM.BIN", platform_bytes());
-    diskette::write_file(dir + "/BIOS.ROM", bios_bytes());
+    write_compared(dir + "/");
 }
 
 void make_crisis_image(const std::string& image, const std::string& scratch, int kilobytes,
@@ -95,15 +136,7 @@
     // make_image copies in list order, so the extra files take the first root directory entries.
     std::vector<diskette::File> files;
     for (const auto& e : first) files.push_back({e.dos_name, e.host_path});
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } three[] = {{"TORVEX.EXE", torvex_bytes()}, {"PLATFORM.BIN", platform_bytes()}, {"BIOS.ROM", bios_bytes()}};
-    for (const auto& f : three) {
-        std::string host = scratch + "/disk-" + f.name;
-        diskette::write_file(host, f.bytes);
-        files.push_back({f.name, host});
-    }
+    for (const auto& f : write_compared(scratch + "/disk-")) files.push_back(f);
     diskette::make_image(image, kilobytes, files);
 }
 
